The map window's Reroll menu leaves no trace for anyone diagnosing a run. When the menu is missing, when a reroll draws nothing, or when an undo brings back an earlier world, nothing records it. The seed behind the world on screen is not recorded here either. Add diagnostics that can be switched on for this part of the editor. They should cover a missing menu, each reroll with the paint at stake and its outcome, where the majors start after a change, and the rerolls of the world shown. By default the program should stay as quiet as it is now.

The silence starts in `CreateRerollMenu`. When `document_->Redraw()` is null, the function hides the menu bar and returns. That is right for the user, but someone who expected the menu cannot tell this deliberate case from a layout fault. A null redraw is normal outside preview mode, and it probably also occurs when the run's random source cannot be cloned, so the message should be information and not a warning.

`RerollStep` has the same problem. It calls `document_->Reroll(step, dialogs_)` and passes the sentence on if there is one. If the optional is empty, the function simply ends. `MapDocument` documents that it asks before drawing over painted layers and that the answer No draws nothing, so an empty result is legitimate. Today, though, it looks exactly like a menu entry that did nothing at all.

The most valuable fact is the seed. A world is defined by its seed and its rerolls, and `RunRedraw::Current()` holds the rerolls of the world being shown. `RerollText` already formats each one as `STEP=SEED`, the form that `ParseReroll` reads back, so I use it and do not invent another notation. A logged line can then be used to ask for the same world again.

I use a Qt logging category because the file already depends on Qt and a category can be filtered at run time. Its default threshold is `QtWarningMsg`, and everything I write is info or debug, so the bench, the screenshots and the tests that call `RerollStep` print nothing extra. Setting `QT_LOGGING_RULES` to `tq3.mapeditor.reroll=true` turns it on. Plain `qInfo` would be shorter, but it would write to every user's console. Sending these lines through `Dialogs` would be worse, since that interface is for messages to the user.

Where to log the current rerolls needs some thought. Logging them only in `RerollStep` would go stale after an undo, because the last line would still name a seed that is no longer in effect. The layout code calls `SayOnStatusLine` with "Undone: " and "Redone: " sentences, and a successful reroll ends there too. Logging the rerolls in that function therefore covers all three. I do not log them in the `changed` handler, because I would first have to check whether the undo command updates `Current()` before or after it emits the signal.

Take a world without rerolls where the user draws the placement step again and the fresh seed is 77. At present the status bar shows its sentence and this code records nothing. With the category on, the log first names the step with "rerolls before: none" and the painted layers at stake, then gives the full sentence and `placement=77`. After an undo it gives the "Undone: " sentence and "none". If the user declines the question instead, the log says that nothing was drawn, where the present code just returns.

The painted layers are queried only when a redraw exists, because `RerollStep` is public and I should not assume that `PaintedLayersFrom` tolerates a null one. `RerollsText` accepts a null pointer and gives "none", so the status line can be logged in majors mode too. The `qCInfo` and `qCDebug` macros evaluate their operands only when the category is enabled, so the list of painted layers is not built a second time in normal use.

Two smaller diagnostics belong to the same purpose. The `changed` handler refreshes the majors panel because a reroll may move where a major starts, so after `ShowRows()` it logs each enabled row's tag and capital, and whether an undo or redo caused the change. I take the capital from the nation, since `MajorRow::capital` is the province picked by the user and may be 0. In `SayOnStatusLine`, `room` is at least 1, so a very narrow label can reduce a sentence to almost nothing. Keeping the elided text in a local variable lets me log the width and the shortened text whenever it differs from the sentence, while `showMessage` and the tool tip receive the same values as before.

A test should install a message handler, enable the category and reroll a step. It should check that the logged rerolls equal those of `Document().Redraw()->Current()`, and that they return to the earlier text after an undo through the window's action. A second case should answer No over painted provinces and expect the message that nothing was drawn. A third should leave the category at its default and expect no output from it.

@@ -4,9 +4,11 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "mapeditor/FormMap.h"
@@ -19,6 +21,27 @@
 // The drop-down button's place on the tool bar, after the layer buttons, and its width.
 constexpr int RerollButtonX = 152;
 constexpr int RerollButtonWidth = 32;
+
+// What the Reroll menu did, for finding out why a run shows the world it shows. Quiet unless
+// asked for with QT_LOGGING_RULES="tq3.mapeditor.reroll=true".
+Q_LOGGING_CATEGORY(rerollLog, "tq3.mapeditor.reroll", QtWarningMsg)
+
+// The rerolls of the world shown, each as "STEP=SEED"; "none" without rerolls or a redraw.
+QString RerollsText(const RunRedraw* redraw) {
+    QStringList texts;
+    if (redraw) {
+        for (const Reroll& reroll : redraw->Current())
+            texts << QString::fromStdString(RerollText(reroll));
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(' ');
+}
+
+// The names of painted layers in one line; "none" when there are none.
+QString LayersText(const std::vector<std::string>& layers) {
+    QStringList names;
+    for (const std::string& layer : layers) names << QString::fromStdString(layer);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
 }  // namespace
 
 void TFormMap::CreateRerollMenu() {
@@ -26,6 +49,7 @@
     menuBar_->setObjectName("MenuBar");
     RunRedraw* redraw = document_->Redraw();
     if (!redraw) {
+        qCInfo(rerollLog) << "no Reroll menu: the document has no redraw of a run";
         menuBar_->hide();
         return;
     }
@@ -57,21 +81,45 @@
         if (!previewMode_ || !change.nations || !listsBuilt_) return;
         rows_ = RowsFromSpecifiedMajors(world_);
         ShowRows();
+        qCDebug(rerollLog) << "majors read again after"
+                           << (change.replayed ? "an undo or a redo" : "an edit");
+        for (const MajorRow& row : rows_) {
+            if (!row.enabled) continue;
+            const TNation& nation = world_.Nations[row.nation];
+            qCDebug(rerollLog).noquote() << "major" << QString::fromStdString(nation.Tag)
+                                         << "starts in province" << nation.Capital();
+        }
     });
 }
 
 void TFormMap::RerollStep(DrawStep step) {
     SpeedButtonClearCursorClick();
-    if (const std::optional<std::string> said = document_->Reroll(step, dialogs_))
-        SayOnStatusLine(QString::fromStdString(*said));
+    qCInfo(rerollLog).noquote() << "drawing" << NameOf(step) << "again; rerolls before:"
+                                << RerollsText(document_->Redraw());
+    if (document_->Redraw()) {
+        qCInfo(rerollLog).noquote() << "painted layers it would draw anew:"
+                                    << LayersText(document_->PaintedLayersFrom(step));
+    }
+    const std::optional<std::string> said = document_->Reroll(step, dialogs_);
+    if (!said) {
+        qCInfo(rerollLog) << "nothing was drawn for" << NameOf(step);
+        return;
+    }
+    SayOnStatusLine(QString::fromStdString(*said));
 }
 
 void TFormMap::SayOnStatusLine(const QString& sentence) {
     // A sentence wider than the bar's free part ends in "..." before the zoom buttons.
     const int room = std::max(statusProvince_->width(), 1);
-    statusBar_->showMessage(statusBar_->fontMetrics().elidedText(sentence, Qt::ElideRight, room),
-                            RerollMessageTime);
+    const QString shown = statusBar_->fontMetrics().elidedText(sentence, Qt::ElideRight, room);
+    statusBar_->showMessage(shown, RerollMessageTime);
     statusBar_->setToolTip(sentence);
+    // Rerolls, undos and redos all end here, so the rerolls logged last are those in effect.
+    qCInfo(rerollLog).noquote() << "status line:" << sentence;
+    qCInfo(rerollLog).noquote() << "rerolls of the world shown:"
+                                << RerollsText(document_->Redraw());
+    if (shown != sentence)
+        qCDebug(rerollLog).noquote() << "status line cut to" << room << "pixels:" << shown;
 }
 
 }  // namespace tq3
